When a build step test fails, its output often doesn't identify the failing case. Detail step kinds appear without their names, and the raw-name loop doesn't say which kind it had reached. The compilation-kind count gives only a number. Signatures and status texts are printed bare, so blanks and line ends can't be seen. The two flattening tests also index into lists after a non-fatal check, so a wrong length can crash the run before it reports. Make these failures readable: named kinds, quoted texts, whole trees and no out-of-range access. Keep existing checks at least as strict.

These tests pass or fail correctly, but they explain a failure badly. The signature loop compares two `DetailStepType` values with `EXPECT_EQ` and streams `c.signature` after them. `DetailStepType` is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest can only show its raw data. Whoever reads the report has to count enumerators to learn which kind came back.

The streamed text has its own weakness. `c.signature` and, in the sanitizer loop, `c.text` go into the message without quotes or escapes. An empty text then leaves no trace, a leading blank is easily missed, and a line end splits the report. The sanitizer row `"CleanBuild failed\r\n"` shows this: today its message is the words followed by a real carriage return and line feed, which a terminal renders as plain words and an empty line.

The raw-value loop is worse, because it streams nothing at all. When one kind does not read back, the report shows the expression with `DetailStepType(i)` in it and two unnamed values, but not the value of `i`. The compilation count has a similar gap. It adds booleans into an `int` and compares the sum with 5, so a result of 6 does not say which kind was counted too many.

The flattening tests have a more serious problem. The list of identifiers is checked with `EXPECT_EQ`, which lets the test continue, and the next lines read `flat.subSteps[4]` or `list[2]` and `list[3]`. If flattening ever returns fewer steps, those reads are out of range. The process may then crash, taking the remaining tests with it.

For the kinds, the obvious alternative is a `PrintTo` overload or a stream operator in `lorvane::buildsteps`. I decide against defining one here. If another test source linked into the same program prints a `DetailStepType` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A shared printer belongs in a shared header, and this work stays within the tests at hand.

Another option is to compare `rawValue` of both sides, since a string prints well. That would weaken the signature check slightly: two kinds that shared a raw name by mistake would compare equal. So I keep the comparison on the enumerators and use `rawValue` only for the wording. Functions returning `testing::AssertionResult` suit this, because they make the comparison and word the failure in one place, and `EXPECT_TRUE` prints their message.

`signatureGives` does this for the signature table. Take the row with `"LD\u00e9"`, which expects `other`, and suppose the prefix match went wrong and returned `linker`. The present line shows two unnamed values and then the bare text. The new line reports that the quoted signature gives the raw name of `linker` and that the raw name of `other` was expected. When the kinds agree, it returns success and prints nothing.

For the quoting I use `testing::PrintToString` on a `std::string`, rather than writing an escaper. It adds the quotes and escapes control characters, so the sanitizer row appears as `"CleanBuild failed\r\n"` on one line. Bytes beyond ASCII come out as hexadecimal escapes, and GoogleTest can add the readable UTF-8 form beneath them, which suits signatures such as `"LD\u00e9"`. The conversion to `std::string` matters, because a `const char*` would be printed with its address.

`rawNameReadsBack` reports the number of the kind, its quoted raw name and the number of the kind that the name reads back as, or "no kind" when the optional is empty. I choose numbers for the kind that comes back on purpose. If two kinds had the same raw name, printing the name on both sides would give two identical words for a failed check, whereas the two numbers show the clash. The optional is compared with the kind directly, so an absent value still fails as it does now.

For the trees I want one readable line per tree. `outline` writes the identifier and, when there are sub-steps, their outlines in parentheses, separated by commas. A childless step is just its identifier. The recursion goes as deep as the tree, which is a few levels in these tests, and the function serves tests only, so building strings by concatenation is fine.

With it, the first flattening test can state the whole result: `P(A, B, S0, a1, a2(deep), b1)`. That covers the order of the sub-steps and the `deep` child that is read through index 4 today, and no index is needed. It also asserts that the other steps have no children. The source step is compared with `P(A, S1(a1, a2(deep)), B, S0, S2(b1))`, which is stricter than a size of 5: a source that lost `a1` from `S1` would still have five sub-steps and pass today. The moved result is compared with `flat` as a whole tree too, instead of at one level.

The second flattening test is really about a list, so I keep `identifiers` there and make that check an `ASSERT_EQ`. A wrong list then ends the test before `list[2]` or `list[3]` is read, with the outline of the source tree in the message. The entries that follow are compared as outlines: `main` and `detail` have to stand alone, and the last one has to be `sub(deeper)`. I leave the entry for `target` as it is today, checked by its identifier only, because what this test expects of the list is not in question here.

The compilation test collects the raw names of the kinds for which `isCompilationStep` is true and compares the size of that list with 5. The condition is the same, but a sixth kind now appears by name. I do not turn the five names into an expected list, because the surrounding lines establish only that the asset catalog kind belongs and the linker kind does not. The names therefore go into the message, and the two single checks after the count stay.

Nothing in the program itself has to change. The helpers call functions that the tests already use, as well as GoogleTest and the standard library. The opening comment says that tests state trees as a list of names, which stops being the whole truth, so it has to mention the one-line form and the failure wording. What still has to be confirmed is that the suite builds and passes. Breaking one expected kind and one expected tree locally is also worthwhile, because passing tests never show the new messages.

@@ -3,7 +3,9 @@
  * how the notice, flattening and compilation-kind operations reshape a step. It also covers how
  * build status texts are trimmed and how steps and their records encode to JSON, including member
  * counts, key order and the rejection of non-finite times. Small helpers build notices and nested
- * steps by identifier, so each test can state the tree it expects as a list of names.
+ * steps by identifier, so each test can state the tree it expects as a list of names or as one
+ * line of nested names. Others word the failures, so that a report names the kinds and quotes the
+ * texts it is about.
  */
 #include "buildsteps/BuildStep.h"
 
@@ -34,6 +36,49 @@
     for (const BuildStep& step : steps)
         result.push_back(step.identifier.str());
     return result;
+}
+
+// Writes a step and everything below it on one line, such as "P(A, S1(a1, a2))", so a failed
+// comparison shows both trees whole.
+std::string outline(const BuildStep& step) {
+    std::string text = step.identifier.str();
+    if (step.subSteps.empty())
+        return text;
+    text += "(";
+    for (const BuildStep& child : step.subSteps) {
+        if (&child != &step.subSteps.front())
+            text += ", ";
+        text += outline(child);
+    }
+    return text + ")";
+}
+
+// The text in quotes, with line ends and bytes beyond ASCII escaped, so that blanks at either end
+// and empty texts can be seen in a failure message.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether signature picks the expected kind. GoogleTest cannot name the kinds, so the failure
+// message gives their raw names.
+testing::AssertionResult signatureGives(std::string_view signature, DetailStepType expected) {
+    const DetailStepType actual = detailStepTypeFromSignature(signature);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(signature) << " gives " << rawValue(actual) << ", expected "
+                                       << rawValue(expected);
+}
+
+// Whether the raw name of kind reads back as kind. The message gives numbers for both kinds,
+// because two kinds that shared a raw name would look the same by name.
+testing::AssertionResult rawNameReadsBack(DetailStepType kind) {
+    const std::string_view name = rawValue(kind);
+    const std::optional<DetailStepType> readBack = detailStepTypeFromRawValue(name);
+    if (readBack == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(kind) << " is written as " << quoted(name)
+                                       << " and reads back as "
+                                       << (readBack ? "kind " + std::to_string(int(*readBack)) : "no kind");
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
         {"LD\u00e9", DetailStepType::other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detailStepTypeFromSignature(c.signature), c.kind) << c.signature;
+        EXPECT_TRUE(signatureGives(c.signature, c.kind));
 }
 
 // The loop relies on the kinds running without gaps from zero up to validate. Raw values are
@@ -84,7 +129,7 @@
 // rejected while "target" is accepted.
 TEST(DetailStepTypeTest, RawValuesRoundTripExactly) {
     for (int i = 0; i <= int(DetailStepType::validate); ++i)
-        EXPECT_EQ(detailStepTypeFromRawValue(rawValue(DetailStepType(i))), DetailStepType(i));
+        EXPECT_TRUE(rawNameReadsBack(DetailStepType(i)));
     EXPECT_EQ(rawValue(DetailStepType::XIBCompilation), "XIBCompilation");
     EXPECT_FALSE(detailStepTypeFromRawValue("xibCompilation"));
     EXPECT_EQ(buildStepTypeFromRawValue("target"), BuildStepType::target);
@@ -133,13 +178,12 @@
                               named("B"), named("S0", DetailStepType::swiftCompilation),
                               named("S2", DetailStepType::swiftCompilation, {named("b1")})});
     BuildStep flat = parent.withFlattenedSwiftCompilations();
-    EXPECT_EQ(identifiers(flat.subSteps), (std::vector<std::string>{"A", "B", "S0", "a1", "a2", "b1"}));
-    EXPECT_EQ(identifiers(flat.subSteps[4].subSteps), std::vector<std::string>{"deep"});
-    EXPECT_EQ(parent.subSteps.size(), 5u);
+    EXPECT_EQ(outline(flat), "P(A, B, S0, a1, a2(deep), b1)");
+    EXPECT_EQ(outline(parent), "P(A, S1(a1, a2(deep)), B, S0, S2(b1))");
 
     // The moving form leaves the same result.
     BuildStep moved = BuildStep(parent).withFlattenedSwiftCompilations();
-    EXPECT_EQ(identifiers(moved.subSteps), identifiers(flat.subSteps));
+    EXPECT_EQ(outline(moved), outline(flat));
 }
 
 // A childless step flattens to itself. For a chain five deep, the list holds the step and the
@@ -153,19 +197,25 @@
                                   {named("detail", DetailStepType::other,
                                          {named("sub", DetailStepType::other, {named("deeper")})})})});
     const std::vector<BuildStep> list = main.flatten();
-    EXPECT_EQ(identifiers(list), (std::vector<std::string>{"main", "target", "detail", "sub"}));
-    EXPECT_TRUE(list[0].subSteps.empty());
-    EXPECT_TRUE(list[2].subSteps.empty());
-    EXPECT_EQ(identifiers(list[3].subSteps), std::vector<std::string>{"deeper"});
+    // The entries are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(identifiers(list), (std::vector<std::string>{"main", "target", "detail", "sub"}))
+        << "flattened from " << outline(main);
+    EXPECT_EQ(outline(list[0]), "main");
+    EXPECT_EQ(outline(list[2]), "detail");
+    EXPECT_EQ(outline(list[3]), "sub(deeper)");
 }
 
 // Counting over every kind from zero to validate fixes the number of compilation kinds at exactly
 // five.
 TEST(BuildStepTest, IsCompilationStepForFiveKinds) {
-    int compilations = 0;
-    for (int i = 0; i <= int(DetailStepType::validate); ++i)
-        compilations += BuildStep{.detailStepType = DetailStepType(i)}.isCompilationStep();
-    EXPECT_EQ(compilations, 5);
+    // The names are collected only for the failure message, which then shows the kinds counted.
+    std::vector<std::string> compilations;
+    for (int i = 0; i <= int(DetailStepType::validate); ++i) {
+        const DetailStepType kind = DetailStepType(i);
+        if (BuildStep{.detailStepType = kind}.isCompilationStep())
+            compilations.emplace_back(rawValue(kind));
+    }
+    EXPECT_EQ(compilations.size(), 5u) << "counted as compilations: " << testing::PrintToString(compilations);
     EXPECT_TRUE(BuildStep{.detailStepType = DetailStepType::compileAssetsCatalog}.isCompilationStep());
     EXPECT_FALSE(BuildStep{.detailStepType = DetailStepType::linker}.isCompilationStep());
 }
@@ -185,7 +235,7 @@
         {"CleanBuild failed\r\n", "failed"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildStatusSanitizer::sanitize(c.text), c.status) << c.text;
+        EXPECT_EQ(BuildStatusSanitizer::sanitize(c.text), c.status) << "sanitized from " << quoted(c.text);
 }
 
 // A bare step writes 24 members, leaves out absent optional lists such as warnings, and encodes
